The first request for a sound registered with a maker keeps the whole sound bank locked until the maker returns. Looking up a clip, registering a sound or fetching a WAV that already exists must wait for that work, and a maker that uses the bank itself hangs. Let the bank stay usable while a maker runs, also from inside the maker. A maker that asks for its own WAV should get null and a warning. If a name is registered again while its maker runs, the newer registration must win. A maker that throws should still be tried again at the next request.

Wav does two very different jobs under one lock. It looks up a name in `entries`, which is quick, and it calls `entry.make()`, which can take as long as the maker likes. The `lock_guard` on `bank.lock` is taken at the top of the function and is released only on return, so the mutex that protects the map is also held for the whole run of the maker. The present comment admits the consequence: a maker must not call back into Put, Clip, Wav or Names.

That rule has two costs. The first is waiting: while one thread makes a WAV, any other thread that needs `bank.lock` stands still, even if it only wants a clip or a WAV that has long been made. The game's sounds are registered through RegisterMadeOnUse with a synthesised score, and the SDL audio output fetches their WAVs, so a slow maker is the normal case here. The second cost is that a maker cannot build on the bank. `bank.lock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice is usually a hang.

Take a maker for "Test/Chord" that calls `SoundBank::Clip("Test/Ding")` to match its length. With the present lines, Wav locks `bank.lock`, calls the maker, and the maker's Clip call tries to lock the same mutex on the same thread, so the request probably never returns. With the lock released around the maker, the inner call takes the free mutex, gets the clip and returns, and the outer call then files the bytes.

Simply turning `bank.lock` into a recursive mutex would cure the hang but not the waiting, because other threads would still be shut out. It would also let a maker replace its own entry while `entry.make` is executing, which destroys the function object during its own call. So the maker has to run with `bank.lock` released, and the function object has to live outside the entry during the run.

Once the lock is released, something must still ensure that two threads asking for the same sound do not both run its maker. A condition variable with a state per entry would do that and would even allow different sounds to be made in parallel. However, if maker A asks for sound B on one thread while maker B asks for sound A on another, each would wait for the other for ever. I prefer a second mutex in `Bank`, called `makers`, which the thread running makers holds throughout. Makers still run one thread at a time, as they do now, and that cycle cannot arise between two threads.

The `makers` mutex is recursive, so a maker may ask for another sound whose WAV is also still to be made, and that inner maker runs on the same thread. The order of the two mutexes is fixed: `makers` first, then `lock`. Wav therefore looks up the entry under `lock`, and only if a maker is waiting or running does it release `lock`, take `makers` and lock the bank again. A request for a WAV that is already there never touches `makers`, so it no longer waits for another sound.

After the second locking, the state has to be read again, because another thread may have finished the WAV in the meantime. In that case `entry.make` is empty and `making` is false, so Wav goes straight to its return statement. The reference to the entry survives the unlocked stretch because `std::map` keeps its nodes in place when other names are inserted. The comment above the return already relies on that property for the pointer it hands out.

The new `making` flag tells a running maker from one that has finished, since `entry.make` is empty in both cases. Outside `makers`, the flag sends a second thread to wait its turn. Inside `makers`, it can only be true if this same thread is further up in that very maker, because any other thread would still hold the mutex. That is a sound asking for itself, and there is no meaningful answer, so Wav logs a warning and returns null. The outer run continues and can still produce a valid WAV.

Releasing the lock also means that the name can be registered again during the run, by another thread or by the maker itself. The bytes from the old maker must not land in the new entry. Put builds a clip for each registration, so I keep the entry's clip in a local `shared_ptr` and compare it with `entry.clip` after the run. Holding the pointer keeps the old clip alive, so a new one cannot happen to have the same address. If they differ, the made bytes are dropped, and Wav loops to run the newer maker if there is one.

Exceptions need care as well. Today a throwing maker leaves `entry.make` untouched, because the assignment to `nullptr` comes after the call, so the next request tries again. Since I now move the maker out before running it, I have to put it back when it throws and reset `making`, but only if the entry is still the same registration. The bank is locked again before the exception leaves the helper, so the guard in Wav is in a consistent state when it unwinds.

The result for refused bytes should not change. If a maker for a clip of 0.5 seconds returns an empty vector, WavSeconds gives -1 today, the warning about no 16-bit PCM WAV is logged, and Wav returns null. Under the new lines the same check runs on the local vector while the bank is unlocked. The vector is then cleared, filed as empty and reported with the same text, and the maker is not run a second time, because `entry.make` stays empty.

One restriction remains, and I want it written beside `makers`. A maker must not block on a second thread that itself requests a WAV still to be made, because that thread waits for `makers`. This hangs under the present lines too, so nothing is lost, and lookups or registrations on such a helper thread become harmless. The old comment that forbids calling back into the bank becomes false and has to go, and the overview at the top should say that makers run with the bank unlocked.

Tests should pin down the new freedom and the edges. One maker can call Clip, Names and Wav for another lazy sound and still deliver its own bytes. Another can ask for its own name and expect null inside, a warning, and a valid WAV outside. A third can register its own name again with a different WAV, and the outer call should return the newer bytes. A maker that throws once and then succeeds should give null to nobody: the first request throws and the second returns the WAV. For threads, a maker that waits until a second thread has finished a Clip call shows that lookups get through during the run.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/device/log.h"
 
@@ -11,17 +12,24 @@
 // Keeps the program's sounds in one process-wide map behind one mutex, each name tied to a clip
 // object and its WAV bytes or a maker for them. Both ways of registering end in Put, which builds
 // the clip and files the entry. Wav runs a waiting maker on the first request and keeps what it
-// gives. WavSeconds is the shared format check: bytes given up front pass it before they are
-// filed, made ones when they are made.
+// gives; the bank is unlocked during the run, so it stays usable for other threads and for the
+// maker itself. WavSeconds is the shared format check: bytes given up front pass it before they
+// are filed, made ones when they are made.
 struct Entry {
     std::shared_ptr<const engine::AudioClip> clip;
     std::vector<uint8_t> wav;
-    // Until the WAV is made.
+    // Until its run begins; put back when the run throws.
     std::function<std::vector<uint8_t>()> make;
+    // While the maker runs. An entry that replaces this one meanwhile starts with false.
+    bool making = false;
 };
 
 struct Bank {
-    // Guards `entries`.
+    // Held by the one thread that runs makers, for as long as it does. Taken before `lock`, never
+    // while holding it. Recursive, so that a maker may ask for another sound's WAV. A maker must not
+    // wait for a second thread that asks for a WAV still to be made: that thread waits here.
+    std::recursive_mutex makers;
+    // Guards `entries`. Not held while a maker runs.
     std::mutex lock;
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> entries;
@@ -54,6 +62,40 @@
     std::lock_guard guard(bank.lock);
     bank.entries[std::move(name)] = std::move(entry);
     return clip;
+}
+
+// Runs the entry's maker with the bank unlocked and files what it gives. The caller holds `makers`
+// and, through `guard`, the bank's lock; `guard` is locked again on return and when the maker throws.
+void RunMaker(std::unique_lock<std::mutex>& guard, Entry& entry) {
+    // The name may be registered again during the run. Each registration has its own clip, so this
+    // one, kept alive here, tells whether the entry is still the same.
+    const std::shared_ptr<const engine::AudioClip> clip = entry.clip;
+    // Taken out of the entry, so that replacing the entry does not destroy a running maker.
+    auto make = std::exchange(entry.make, nullptr);
+    entry.making = true;
+    guard.unlock();
+
+    std::vector<uint8_t> wav;
+    try {
+        wav = make();
+    } catch (...) {
+        guard.lock();
+        if (entry.clip == clip) {
+            // The next request tries again.
+            entry.make = std::move(make);
+            entry.making = false;
+        }
+        throw;
+    }
+    const bool refused = SoundBank::WavSeconds(wav) < 0;
+    if (refused) wav.clear();
+
+    guard.lock();
+    if (entry.clip != clip) return;  // replaced meanwhile: these bytes belong to no entry
+    // `make` stays empty, so a maker whose bytes are refused is not run again.
+    entry.wav = std::move(wav);
+    entry.making = false;
+    if (refused) Log::Warning("SoundBank: '" + clip->name + "' made no 16-bit PCM WAV; it stays silent");
 }
 
 }  // namespace
@@ -113,19 +155,24 @@
 
 const std::vector<uint8_t>* SoundBank::Wav(std::string_view name) {
     Bank& bank = TheBank();
-    std::lock_guard guard(bank.lock);
+    std::unique_lock guard(bank.lock);
     auto it = bank.entries.find(name);
     if (it == bank.entries.end()) return nullptr;
+    // Entries are replaced but never erased, so the reference holds while the bank is unlocked.
     Entry& entry = it->second;
-    if (entry.make) {
-        // Runs with the bank locked, so a maker must not call back into Put, Clip, Wav or Names.
-        entry.wav = entry.make();
-        // Cleared before the check, so a maker whose bytes are refused is not run again.
-        entry.make = nullptr;
-        if (WavSeconds(entry.wav) < 0) {
-            Log::Warning("SoundBank: '" + std::string(name) + "' made no 16-bit PCM WAV; it stays silent");
-            entry.wav.clear();
+    if (entry.make || entry.making) {
+        // `makers` comes before `lock`, so the bank is let go while waiting for the turn.
+        guard.unlock();
+        std::lock_guard turn(bank.makers);
+        guard.lock();
+        // Another thread's run is over by now, so a maker still running is further up this thread.
+        if (entry.making) {
+            Log::Warning("SoundBank: '" + std::string(name) + "' was asked for by its own maker; it has no WAV yet");
+            return nullptr;
         }
+        // Empty at once when another thread made the WAV during the wait. Goes round again when the
+        // name was registered with a new maker during the run.
+        while (entry.make) RunMaker(guard, entry);
     }
     // Points into the map's own entry, which stays in place as other names are added; registering
     // this name again changes the bytes behind it.
